In the chart windows the tree on the left always keeps the width the design gives it. Long account and partner names are cut off there, however wide the window is, and all the extra room goes to the chart and the grid. Let the user drag the boundary between the tree and the chart to make the tree wider or narrower, with the chart and the grid taking the rest. A double click on the boundary should bring the design width back. The chosen width should hold while the window is open, and a window nobody touches must look the same apart from the boundary itself.

Today `layoutToWindow` decides what a resize does. It reads the tree's current width from `tv->size()`, gives the chart and the grid what is left after that width and 200 twips, and calls `size(tv, -1, chartHeight)`. The -1 means that the tree's width is left alone, so a resize only ever changes its height. The width therefore stays at the 3735 twips that `build` passes to `place`, and widening the window only makes the chart wider.

That is a real limit, because the tree holds names of very different lengths. Partner nodes are written as a name with its code in brackets, and `KeyedTree` even has `cutTextAt` to give the whole text of a node that is shown cut. A tip helps with one node at a time, but it does not help someone who is scanning a level for a partner.

The present rule is already close to what is needed. The chart's width is computed from the tree's actual width, so a wider tree would get a correspondingly narrower chart. What is missing is a way for the user to set that width, and a left edge for the chart and the grid that moves with it. The rule only resizes those two and never moves them, so a tree that grew today would slide under the chart.

The obvious ready-made answer is a `QSplitter`, but it does not suit this window. The tree, the chart and the grid are children of `m_client` placed by `TwipsLayout`, and a splitter would take them over and set their geometry itself. It would then compete with the twips placement and with the rule that leaves a negative size as it was. I prefer a small strip in the gap that the design already leaves, from 3735 to 3840 twips, with `layoutToWindow` still the one place that decides sizes.

The strip is a local class, `TreeDivider`, in an anonymous namespace. It needs no signal, so it takes a callback and does without `Q_OBJECT`, which would require moc output for a class in a .cpp file. It keeps only the width the user asked for, and `layoutToWindow` works out how much of that there is room for. The header stays as it is: the layout rule finds the strip among the direct children of `m_client` by its object name, and the cast is safe as long as nothing else there takes that name.

Two limits are needed. The tree should not be dragged below a usable width, so it keeps at least 1200 twips. A tree wider than its design should not squeeze the chart away either, so it leaves the chart about 2400 twips. The upper limit is never below the design width, because a small window must still show the untouched tree at full width, as it does now.

Take an unstretched layout at 15 twips per pixel and a client area 640 pixels wide. The tree is 249 pixels wide and the chart starts at 256. The present lines give the chart 9600 - 200 - 3735 = 5665 twips, or about 378 pixels. With no drag, the new lines ask for the design width of 249, the bounds leave it alone, the offset for the chart's left edge is zero, and the same subtraction gives the same 378 pixels.

If the user then drags the strip 100 pixels to the right, the tree becomes 349 pixels wide and the chart and the grid start at 356. The tree's width is now 5235 twips, so the chart gets 4165 twips, about 278 pixels. Its right edge stays at about 634, as before. In the present code there is no input that produces this state at all.

Shrinking the window after a drag needs some care. If the client area goes from 640 to 480 pixels, the upper limit becomes 480 minus about 173, so the tree narrows from 349 to about 307 and the chart keeps roughly 160 pixels. The strip still remembers 349, so the tree returns to that width when the window grows again. If the rule only read the tree's present width, one pass through a small window would lose the user's choice.

Dragging past a limit is a different matter. If the pointer goes far to the right, the tree stops at the limit, and the remembered width should be that limit and not the pointer's position. Otherwise the tree would grow by itself the next time the window is widened. So after each step of a drag the strip takes over the width the tree actually got. The width is always computed from the grab point and never added up step by step, so this does not disturb the rest of the drag.

The pointer position is mapped to the parent's coordinates, because the strip itself moves during the drag and its local coordinates shift with it. `pos()` with `mapToParent` also avoids choosing between the global position calls of different Qt versions. Only the left button starts a drag, and a move that leaves the width as it is does nothing.

A double click forgets the chosen width and runs the layout rule again, which then falls back to the design width. That width is taken from `m_layout.designOf(tv)` through `toPixels`, so it follows the font stretch and no second copy of the number has to be kept in step. The strip is drawn with the style's own splitter control, shows the horizontal split cursor and has a tooltip, so it can be recognised without any explanation elsewhere.

I leave the settings alone. Storing the width would mean a new key in the users' settings, and the design describes a fixed number of kept settings, so that is a separate decision. The strip takes no keyboard focus, so it adds no tab stop to the band of controls. The chart is laid out again at every step of a drag, just as it is while the window's edge is dragged.

A test should first check that an untouched window gives the tree, the chart and the grid the same geometry as before at several window sizes. Then it should send a press, a move and a release to the child named `treeDivider` and check that the tree widened, that the chart and the grid share a left edge just right of the strip, and that the chart's right edge stayed put within a pixel of rounding. Further cases are a drag beyond each limit, a shrink and regrow that restores the chosen width, and a double click that brings the design width back.

@@ -1,5 +1,5 @@
-// The frame's controls and menus, placed by the window's twips layout, and the layout rule on
-// resize.
+// The frame's controls and menus, placed by the window's twips layout, the divider that sets the
+// tree's width, and the layout rule on resize.
 #include "chartwindow.h"
 
 #include "output/recordsetmodel.h"
@@ -16,10 +16,102 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The layout rule's measures, in twips.
+constexpr int kBesideTree = 200;       // what the chart's width leaves free besides the tree
+constexpr int kLeastTreeWidth = 1200;  // the tree is not dragged narrower than this
+constexpr int kLeastChartWidth = 2400; // a tree wider than its design leaves the chart this much
+
+/// The strip between the tree and the chart: dragged sideways it gives the tree another width, a
+/// double click gives the design width back. It only keeps the width that is wanted; the layout
+/// rule, run by the callback, decides how much of it there is room for.
+class TreeDivider : public QWidget
+{
+public:
+    TreeDivider(QWidget *tree, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_tree(tree), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("treeDivider"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral(
+            "Povucite za promjenu širine popisa konta; dvoklik vraća početnu širinu"));
+    }
+
+    /// The divider among the children of the window's client area.
+    static TreeDivider *of(const QWidget *client)
+    {
+        return static_cast<TreeDivider *>(client->findChild<QWidget *>(
+            QStringLiteral("treeDivider"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The tree's width in pixels as the user chose it; designWidth when nothing was chosen.
+    int wantedWidth(int designWidth) const { return m_wanted.value_or(designWidth); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = mapToParent(event->pos()).x() - m_tree->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab)
+            return;
+        // in the parent's coordinates: the divider itself moves along
+        const int width = mapToParent(event->pos()).x() - *m_grab;
+        if (width == m_tree->width())
+            return;
+        m_wanted = width;
+        m_changed();
+        // a drag past a limit wants no more than the limit, also when the window grows later
+        m_wanted = m_tree->width();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_wanted.reset();
+        m_changed();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    QWidget *m_tree;
+    std::function<void()> m_changed;
+    std::optional<int> m_wanted; ///< none: the design width
+    std::optional<int> m_grab;   ///< while dragged: the pointer's distance from the tree's edge
+};
+
+} // namespace
 
 int ChartWindow::pixelsX(double twips) const
 {
@@ -134,6 +226,9 @@
     dgPodaci->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgPodaci->hide();
     place(dgPodaci, 3840, 720, 5775, 3975);
+    // the divider fills the gap the design leaves between the tree and the chart
+    auto *divider = new TreeDivider(tv, [this] { layoutToWindow(); }, c);
+    place(divider, 3735, 720, 105, 3975);
     buildMenus();
 }
 
@@ -219,10 +314,25 @@
 
 void ChartWindow::layoutToWindow()
 {
-    // Only five sizes follow the window; a size that would be negative is left as it was.
+    // The tree is as wide as its design, or as the divider was dragged. A tree wider than its
+    // design gives way, down to the design width, so that the chart keeps its least width.
+    TreeDivider *divider = TreeDivider::of(m_client);
+    const QRect treeDesign = m_layout.toPixels(m_layout.designOf(tv));
+    const QRect chartDesign = m_layout.toPixels(m_layout.designOf(MSChart1));
+    const int widest = qMax(treeDesign.width(),
+                            m_client->width() - pixelsX(kBesideTree + kLeastChartWidth));
+    const int wanted = divider->wantedWidth(treeDesign.width());
+    tv->resize(qBound(pixelsX(kLeastTreeWidth), wanted, widest), tv->height());
+
+    // Chart and grid start as far from the tree as the design puts them.
+    const int chartLeft = chartDesign.left() + tv->width() - treeDesign.width();
+    MSChart1->move(chartLeft, MSChart1->y());
+    dgPodaci->move(chartLeft, dgPodaci->y());
+
+    // Five sizes follow the window; a size that would be negative is left as it was.
     const QRectF inner = m_layout.toTwips(QRect(QPoint(), m_client->size()));
     const double treeWidth = m_layout.toTwips(QRect(QPoint(), tv->size())).width();
-    const double chartWidth = inner.width() - 200 - treeWidth;
+    const double chartWidth = inner.width() - kBesideTree - treeWidth;
     const double chartHeight = inner.height() - 800;
     auto size = [this](QWidget *w, double widthTwips, double heightTwips) {
         QSize s = w->size();
@@ -235,6 +345,10 @@
     size(MSChart1, chartWidth, chartHeight);
     size(tv, -1, chartHeight);
     size(dgPodaci, chartWidth, chartHeight);
+
+    // the divider takes exactly the gap between the two, as high as the tree
+    const int treeEnd = tv->x() + tv->width();
+    divider->setGeometry(treeEnd, tv->y(), chartLeft - treeEnd, tv->height());
 }
 
 void ChartWindow::showStatus(const QString &text)
